The generation tests draw many sentences but check little of what they draw. The agreement test runs 500 further generations and looks only at the last sentence, so a mismatch in an earlier one goes unseen. Please have every one of those sentences checked. Please also cover three more cases:
- a word's frequency counts only against words of its own terminal;
- the same seed gives the same run of sentences again;
- a global preselection fixes the subject while the verb still varies.

The present checks must stay as strict as they are, and the engine itself must not change.

I start with the agreement test, because its gap is the clearest. It runs `interpret()` 500 times in a bare loop and then compares `sentence()` with "dog runs dog runs" and "dogs run dogs run". `sentence()` reads `genSentences[0]`, which by then holds only the last result, so 499 of those 500 sentences are produced and never looked at. The counts in `d_table_count` and `delayptr` are compared after the loop as well, but they say nothing about the words.

Suppose the 200th generation gives "dogs runs dog runs" because a number choice leaks from the generation before it, and the 500th gives "dog runs dog runs". With the present lines the test passes, since the last sentence is one of the two allowed. If all 500 sentences are kept and counted, the two allowed ones add up to 499, the comparison with 500 fails, and the printed tally names the odd sentence. That is the kind of fault this test exists to find.

The other tests that generate repeatedly have the same shape. The weighted test and the second half of the preselection test each build a map by hand around a call to `interpret()`, and the first half of the preselection test loops over the same call with a comparison inside. What they share is a run of sentences and a count of how often each one comes. I therefore give the fixture two small members: `generations` returns the sentences of n generations in order, and `tally` counts them, optionally by their first few characters.

I keep these as two functions instead of one that generates and counts at once. The seed test needs the order of the sentences, which a map loses, and the preselection test needs two different counts of the same run. The width parameter of `tally` defaults to `std::string::npos`, so `substr(0, width)` gives the whole sentence unless a test asks for less. With a width of 3, "cat runs" and "cat sits" both count under "cat".

I could instead put an `EXPECT_TRUE` inside the 500-pass loop. That would close the first gap, but a systematic fault would then print up to 500 nearly identical failures. One sum with the tally as its message says the same in a single line. I do not also demand that both numbers turn up, because the present check accepts either sentence and I only want to extend it to the whole run.

The weighted test loads the words a, b and z, all of class N. It shows that frequency 3 against 1 gives three to one, and that frequency 0 is never drawn. It cannot show which words the frequencies are weighed against, because every word in that lexicon belongs to the terminal the rule asks for. If the engine summed the frequencies of all terminals, this lexicon would still give 3/4 and 1/4.

So I add a case with a at 3 and b at 1 in N, and y at 9 in V, under a rule that asks for one N. If y took part in the draw, a would fall to 3/13, about 0.23, far outside the margin of 0.04 around 0.75. With separate terminals, a stays at 0.75 and b at 0.25, and their counts add up to all 4000 generations. The header describes `dictionary` as holding the newest entry per terminal, and each entry links to the next older one of the same terminal. I put y between a and b in the file, so that the chain of N entries has to step over it.

The margin needs no new thought. The draw is again one N from a total frequency of 4 over 4000 generations, so the standard deviation of about 0.007 given in the weighted test holds here too, and 0.04 is still nearly six of them.

Repeatability is assumed but not stated in these tests. The new case seeds with 11, keeps 40 sentences over four equally likely nouns, runs 13 more generations, seeds with 11 again and expects the same 40. The 13 generations in between matter: they move the random stream on and give the engine fresh state to leave behind, so an equal second run shows that neither affects the result. I also require more than one distinct sentence in the first run, because a constant answer would satisfy the comparison without proving anything. Four nouns agreeing over 40 draws has a negligible chance, as the preselection test already argues.

In the preselection test, the loop after `global_preselect()` compares the first three characters of each sentence with `subject`. That pins the noun, but it would also pass if the whole sentence were frozen after the first generation. The verb there is either runs or sits, and the preselection rule covers only N. Keeping the 40 sentences lets me ask for both things: all 40 start with `subject`, and the full sentences come in exactly two forms. Two equally likely verbs all agreeing over 40 draws has a chance of 2 × 0.5^40, so this is safe to demand.

No existing check gets weaker. The weighted test still makes 4000 draws and keeps its comparisons. The preselection test still makes 40 generations between taking `subject` and `clear_GP()` and 40 after it, and the subject must match in each of the first 40. In the agreement test, the slot and delay counts are still compared after the same 500 generations, and the old condition on the last sentence is contained in the sum.

Nothing outside the tests has to change. `std::map`, `std::string` and `std::vector` are already included, and `interpret()`, `reseed()` and `load` are used as they are today. Each new case loads its own lexicon and rules in a test of its own, so I do not depend on what a second `load` within one test does. The opening comment lists what the tests cover, so it should mention the seed as well.

@@ -1,6 +1,7 @@
 // Generations from loaded descriptions: the joined and marked sentence and its
 // bound, the weighted choice of words, nothing kept from one generation to
-// the next; stored output read back, also from damaged files.
+// the next, the same sentences from the same seed; stored output read back,
+// also from damaged files.
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
         newlines();
     }
     std::string sentence(int n = 0) { return genSentences[n] ? genSentences[n].get() : "<none>"; }
+    // The sentences of n generations, in the order they were made.
+    lines generations(int n)
+    {
+        lines made_sentences;
+        for (int i = 0; i < n; i++) {
+            interpret();
+            made_sentences.push_back(sentence());
+        }
+        return made_sentences;
+    }
+    // How often each sentence occurs; only the first `width` characters tell them apart.
+    static std::map<std::string, int> tally(const lines &sentences,
+                                            size_t width = std::string::npos)
+    {
+        std::map<std::string, int> seen;
+        for (const std::string &s : sentences)
+            seen[s.substr(0, width)]++;
+        return seen;
+    }
     // Returns only the lines that this store call writes to corefile corenum, found by counting
     // the lines present before it.
     lines stored(int kind)
@@ -91,11 +111,7 @@
 {
     // With frequencies 3, 1 and 0, a and b are drawn three to one, and z is never drawn.
     load("\"a\"|N||3|#1|\n\"b\"|N||1|#1|\n\"z\"|N||0|#1|\n", "ROOT = N %\n");
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 4000; i++) {
-        interpret();
-        seen[sentence()]++;
-    }
+    std::map<std::string, int> seen = tally(generations(4000));
     EXPECT_EQ(seen.count("z"), 0u);
     // 0.75 of 4000 is 3000 draws, with a standard deviation of about 27 draws, or 0.007, so the
     // margin of 0.04 is nearly six deviations.
@@ -103,6 +119,16 @@
     EXPECT_NEAR(seen["b"] / 4000.0, 0.25, 0.04);
 }
 
+TEST_F(Generate, FrequenciesCountWithinTheirTerminal)
+{
+    // y outweighs a and b together, but it is a V and the rule asks for an N.
+    load("\"a\"|N||3|#1|\n\"y\"|V||9|#1|\n\"b\"|N||1|#1|\n", "ROOT = N %\n");
+    std::map<std::string, int> seen = tally(generations(4000));
+    EXPECT_EQ(seen["a"] + seen["b"], 4000) << testing::PrintToString(seen);
+    EXPECT_NEAR(seen["a"] / 4000.0, 0.75, 0.04);
+    EXPECT_NEAR(seen["b"] / 4000.0, 0.25, 0.04);
+}
+
 // Each generation starts afresh: slots, delay entries and trees of the one
 // before are gone, so nothing builds up over many generations.
 TEST_F(Generate, NothingKeptBetweenGenerations)
@@ -113,13 +139,26 @@
     // The counts after one generation are the baseline; if slots or delay entries survived between
     // generations, 500 more would raise them.
     int slots = d_table_count, delays = delayptr;
-    for (int i = 0; i < 500; i++)
-        interpret();
+    std::map<std::string, int> seen = tally(generations(500));
     EXPECT_EQ(d_table_count, slots);
     EXPECT_EQ(delayptr, delays);
-    EXPECT_TRUE(sentence() == "dog runs dog runs" || sentence() == "dogs run dogs run")
-        << sentence();
+    // Every one of the 500 agrees in number throughout, not only the last.
+    EXPECT_EQ(seen["dog runs dog runs"] + seen["dogs run dogs run"], 500)
+        << testing::PrintToString(seen);
     EXPECT_EQ(gen_comp(), 0) << "a single root is never a match";
+}
+
+TEST_F(Generate, SameSeedSameSentences)
+{
+    load("\"cat\"|N||1|#1|\n\"dog\"|N||1|#1|\n\"cow\"|N||1|#1|\n\"hen\"|N||1|#1|\n",
+         "ROOT = N %\n");
+    reseed(11);
+    lines first = generations(40);
+    EXPECT_GT(tally(first).size(), 1u) << "a constant sentence would prove nothing";
+    // The generations in between move the random numbers on and must leave no trace.
+    generations(13);
+    reseed(11);
+    EXPECT_EQ(generations(40), first);
 }
 
 TEST_F(Generate, StoredTreesComeBack)
@@ -222,16 +261,12 @@
     interpret();
     // All four nouns have three letters, so the first three characters identify the subject.
     std::string subject = sentence().substr(0, 3);
-    for (int i = 0; i < 40; i++) {
-        interpret();
-        EXPECT_EQ(sentence().substr(0, 3), subject);
-    }
+    lines kept = generations(40);
+    EXPECT_EQ(tally(kept, 3)[subject], 40) << testing::PrintToString(kept);
+    // The rule preselects the noun alone, so both verbs still turn up.
+    EXPECT_EQ(tally(kept).size(), 2u) << "the verb is chosen again each time";
     clear_GP();
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 40; i++) {
-        interpret();
-        seen[sentence().substr(0, 3)]++;
-    }
+    std::map<std::string, int> seen = tally(generations(40), 3);
     // With four equally likely nouns, the chance that 40 draws all agree is 4 × 0.25^40, far too
     // small to matter.
     EXPECT_GT(seen.size(), 1u) << "without it each generation chooses again";
